The damaged-catalog test proves less than it claims. It only damages a little-endian catalog, so nothing shows that a big-endian one is refused. The object it reads into is still empty before each refused read, so the check that a refusal leaves the catalog empty cannot fail on leftover texts. The table entries of the translations are not damaged at all, and damage that ends right at the file's edge is missing too. The sample catalog's plural original is also cut short in mid-word. Please cover these cases, keeping the existing checks, so that a regression in the reader is caught.

The reader's contract is that `read_mo_catalog` returns false, with `catalog` empty, for anything that is not a whole catalog. The test for damaged catalogs checks both halves of that, but its setup weakens them. It builds `whole` with `make_catalog(SMALL_CATALOG, false)`, so every cut and every altered word is in little-endian form.

The weaker half is the emptiness check. `catalog` is default-constructed, and the first read in the test that succeeds is the one of minor revision 1, on the last line. Before that, `catalog.texts` holds nothing unless a refused read put it there. A reader that returned false on a bad magic number without touching `catalog` would pass, although a caller that reuses the object would keep the old texts. Reading `whole` into `catalog` before each refused read closes this hole, and it also confirms each time that the undamaged bytes are accepted.

For the byte order I turn the test body into a function that takes `big_endian`, and let the test call it once for each order under a `SCOPED_TRACE`. The alternative is to wrap the whole body in a loop, but that would indent every line again for no gain. A second test with copied cases would let the two lists drift apart. The test keeps its name, and the cases stay one list. An `ASSERT_TRUE` inside the function leaves only the function, so the other byte order still runs.

The `with_word` lambda has to follow the order as well, because it always writes the lowest byte first. In a big-endian catalog, the revision 0x00020000 written that way becomes the bytes 00 00 02 00, which the reader should take as 0x00000200. That has major revision 0, so the case would no longer test what its label says. With the shift chosen from `big_endian`, the bytes are 00 02 00 00 and the major revision is 2. This case is useful in its own right, since a reader that forgets to swap the revision word would see major revision 0 and accept the file.

The altered text entries all belong to the originals: the cases write at 28 + 8 and 28 + 12, which are the length and offset of "pauza". A reader that checked the originals and trusted the translations would pass these. The originals' table starts at 28 with 8 bytes for each text, so for the four texts of `SMALL_CATALOG` the translations' table starts at 60, and the entry for "pause" has its length at 68 and its offset at 72. I derive these positions from the size of `SMALL_CATALOG`, so they stay right if a text is added at its end.

As an example, take the length of "pause" set to 6 instead of 5. The byte that should be zero is then the first letter of the next translation, "snake %s", so the text has no zero byte where it must have one and the catalog has to be refused. The present cases do this only to "pauza". A length of 4 is the opposite mistake: the byte after the shortened text is the last letter of the word, again not zero. I include the short length for both sides.

The other gap is the exact edge of the file. The present table cases use 0xFFFFFFF0 and the file's full size, which are far enough outside that a bound wrong by one byte would still refuse them. A table placed at the file's size minus the table's size plus 1 ends exactly one byte too late. I use that offset for both tables, and I also point a text and a translation at the very end of the file.

The last translation gives the finest edge case. "apple" and "apples" with the zero byte between them make 12 bytes, and the catalog ends with the zero byte after them. With the length set to 13, the text itself ends exactly at the end of the file and its closing zero byte would be one position beyond it. A reader that checks the text's extent but forgets the extra byte would find the `std::string`'s own terminating zero here and accept the catalog, which the sanitizer build would not see but the check for a refusal does.

The plural in `SMALL_CATALOG` needs a repair too. Its original is built with a hand-counted length of 13, but in UTF-8 the letter ł takes two bytes, so "jabłko", the zero byte and "jabłka" make 15. The present key therefore stops after "jabł" in the second form. Joining the two forms around a `'\0'` gives the full 15 bytes and leaves no count to get wrong. I write the translation the same way, and its 12 bytes stay as they are.

All of these expectations follow from the documented contract: a table or a text outside the file, or a text without its zero byte, is refused and leaves the catalog empty. I have not relied on anything the contract leaves open, such as whether a catalog with no texts is accepted. The existing cases and the check that a minor revision of revision 1 reads all remain, and now run in both byte orders.

@@ -62,7 +62,7 @@
     {"", "Content-Type: text/plain; charset=UTF-8\n"},
     {"pauza", "pause"},
     {"wąż %s", "snake %s"},
-    {std::string("jabłko\0jabłka", 13), std::string("apple\0apples", 12)},
+    {std::string("jabłko") + '\0' + "jabłka", std::string("apple") + '\0' + "apples"},
 };
 
 TEST(MoCatalog, ReadsTheBuildsCatalogs)
@@ -95,19 +95,27 @@
 
 // Cut anywhere, or with any word of its header or tables pointing outside
 // it, a catalog is refused whole, and reading it never reads outside it
-// (the sanitizer build would see).
-TEST(MoCatalog, RefusesADamagedCatalog)
+// (the sanitizer build would see). Each damaged catalog is read over a
+// whole one, whose texts must not outlive the refusal.
+void expect_damage_refused(bool big_endian)
 {
-    const std::string whole = make_catalog(SMALL_CATALOG, false);
+    const std::string whole = make_catalog(SMALL_CATALOG, big_endian);
+    const auto end = static_cast<std::uint32_t>(whole.size());
+    const auto table = static_cast<std::uint32_t>(8 * SMALL_CATALOG.size());
+    const std::size_t translations = 28 + table;
     MoCatalog catalog;
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        ASSERT_TRUE(read_mo_catalog(whole, catalog));
+        ASSERT_FALSE(catalog.texts.empty());
         EXPECT_FALSE(read_mo_catalog(whole.substr(0, length), catalog)) << "cut to " << length << " bytes";
         EXPECT_TRUE(catalog.texts.empty());
     }
     const auto with_word = [&](std::size_t at, std::uint32_t value) {
         std::string bytes = whole;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        for (int i = 0; i < 4; ++i) {
+            const int shift = big_endian ? 24 - 8 * i : 8 * i;
+            bytes[at + i] = static_cast<char>((value >> shift) & 0xFF);
+        }
         return bytes;
     };
     struct Case {
@@ -123,12 +131,33 @@
         {"a text's length beyond the file", with_word(28 + 8, 0x7FFFFFFF)},
         {"a text's offset beyond the file", with_word(28 + 12, 0xFFFFFFFF)},
         {"a text without its zero byte", with_word(28 + 8, 6)},
+        {"a text's length short of its zero byte", with_word(28 + 8, 4)},
+        {"a text's offset at the file's end", with_word(28 + 12, end)},
+        {"the originals' table ending one byte past the file", with_word(12, end - table + 1)},
+        {"the translations' table ending one byte past the file", with_word(16, end - table + 1)},
+        {"a translation's length beyond the file", with_word(translations + 8, 0x7FFFFFFF)},
+        {"a translation's offset beyond the file", with_word(translations + 12, 0xFFFFFFFF)},
+        {"a translation's offset at the file's end", with_word(translations + 12, end)},
+        {"a translation without its zero byte", with_word(translations + 8, 6)},
+        {"a translation's length short of its zero byte", with_word(translations + 8, 4)},
+        // One more than the 12 bytes of the last translation.
+        {"the last zero byte one past the file", with_word(translations + table - 8, 13)},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(read_mo_catalog(whole, catalog)) << "before " << c.what;
+        ASSERT_FALSE(catalog.texts.empty()) << "before " << c.what;
         EXPECT_FALSE(read_mo_catalog(c.bytes, catalog)) << c.what;
         EXPECT_TRUE(catalog.texts.empty()) << c.what;
     }
     EXPECT_TRUE(read_mo_catalog(with_word(4, 0x00010001), catalog)) << "a minor revision of revision 1 reads";
 }
 
+TEST(MoCatalog, RefusesADamagedCatalog)
+{
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        expect_damage_refused(big_endian);
+    }
+}
+
 }  // namespace
